The page copy test looks at a single text cell and otherwise only at error codes. A copy that stops early, or a refused copy that still writes to its destination, would go unnoticed. The test should check the cells themselves in those cases.

PageCopies writes 0x4E41 into cell 0 of page 1, copies page 1 to page 0 and reads back cell 0 of page 0. After that it looks only at `new_error`. `sub_pcopy` is documented to copy all cells between images of the same size and cell format, yet one cell at the very start of the page is the weakest evidence for that. A copy of a single row, or one that takes a cell count for a byte count and moves half the page, passes today.

I fill the 80 * 25 cells of page 1 with consecutive values starting at 0x4E41, so that no two cells are alike, and compare the whole page after the copy. Marking just the last cell as well would be shorter, but it would miss a gap or a shifted row in the middle. Cell 0 keeps its value, so the existing check on it stays valid. As an example, cell 1999 is never written or read by the test now. With the pattern it holds 0x5610 on page 1 and must hold 0x5610 on page 0, so a copy that ends after 1000 cells fails.

The same snapshot serves the calls that should change nothing. Copying page 0 onto itself must leave the cells alone, and so must a refused call such as the one with handle -9999. One comparison after the refusals covers them together. It reads the cells through `page0()` again, in line with how the test already reaches that page.

The pair of 8 x 8 images has the same gap: the allowed copy from mode 2 to mode 13 is judged only by error 0. Both formats hold palette indices in one byte per pixel, so 64 bytes can be compared directly once the source has a pattern of 0 and 1. For the refused direction I put 200 into pixel 63 of the mode 13 image, a value that 1 bit cannot hold. Pixel 63 of the mode 2 image must still be 1 afterwards, whereas today a call that copied the 200 and then raised error 5 would pass. I expect the runtime to meet these checks as it stands, since they only spell out what its header promises and what a refusal means.

@@ -638,9 +638,16 @@
 
 TEST_F(Screen, PageCopies) {
     uint16_t *p1 = reinterpret_cast<uint16_t *>(img[page[1]].pixels);
-    // One text cell: character 0x41 in the low byte and attribute 0x4E in the high byte.
-    p1[0] = 0x4E41;
+    // The first text cell is character 0x41 in the low byte and attribute 0x4E in the high byte. Each
+    // later cell is one higher, so no two are alike and a short or shifted copy shows.
+    for (int i = 0; i < 80 * 25; i++) p1[i] = uint16_t(0x4E41 + i);
+    const std::vector<uint16_t> copied(p1, p1 + 80 * 25);
+    const auto page0_cells = [] {
+        const auto *cells = reinterpret_cast<const uint16_t *>(page0().pixels);
+        return std::vector<uint16_t>(cells, cells + 80 * 25);
+    };
     sub_pcopy(1, 0);
+    EXPECT_EQ(page0_cells(), copied);
     EXPECT_EQ(reinterpret_cast<uint16_t *>(page0().pixels)[0], 0x4E41);
     sub_pcopy(0, 0);
     EXPECT_EQ(new_error.load(), 0);
@@ -654,13 +661,20 @@
     sub_pcopy(-9999, 0);
     EXPECT_EQ(new_error.load(), 5);
     clear_error();
+    // Neither the copy of page 0 onto itself nor the refused copies changed a cell.
+    EXPECT_EQ(page0_cells(), copied);
     // Mode 2 has 1 bit per pixel and mode 13 has 8. Each 1-bit value exists in 8 bits, but not the
     // other way round.
     int32_t two = func__newimage(8, 8, 2, 1), eight = func__newimage(8, 8, 13, 1);
+    // Both modes store a pixel in one byte, so the 64 bytes can be compared directly.
+    for (int i = 0; i < 64; i++) img[-two].pixels[i] = i % 3 == 0;
     sub_pcopy(two, eight); // more colour bits at the destination: allowed
     EXPECT_EQ(new_error.load(), 0);
+    EXPECT_EQ(memcmp(img[-eight].pixels, img[-two].pixels, 64), 0);
+    img[-eight].pixels[63] = 200; // no 1-bit value
     sub_pcopy(eight, two);
     EXPECT_EQ(new_error.load(), 5);
+    EXPECT_EQ(img[-two].pixels[63], 1);
 }
 
 TEST_F(Screen, LegacyPaletteStatement) {
